A code page that ICU has no "windows-" name for is treated as unknown, although ICU may carry its table under another name. Latin-1 (28591) and the DOS code pages should then convert too, so that such text is not lost. Code pages that open today must stay as they are.

converterFor makes one attempt per code page: it opens the name that icuNameOf returns, which is "windows-" plus the number for anything but UTF-8 and UTF-16. If that open fails, the entry stays null for the rest of the thread. The weakness is that ICU's aliases do not follow that pattern everywhere. Latin-1 is a standard ICU converter, but probably has no "windows-28591" alias, and some DOS pages such as 860 are probably listed only under their "ibm-" names. A caller of decodeCodePage replaces a missing result with an empty string, so that text silently vanishes.

I keep the present name as the first attempt and try a second one only when it fails. Mapping these numbers directly in icuNameOf would be shorter, but it could switch a page that already opens to another table. Trying "ibm-" with any number would also be too broad: 819 is an IBM number for Latin-1, not a Windows code page, and it should not start working by accident. So the second name exists just for 28591 and a fixed list of DOS numbers, and is empty otherwise.

Two details matter in converterFor. ICU functions do nothing when they are handed a failed status, so status has to go back to U_ZERO_ERROR before the second open. An empty name must not reach ucnv_open, because it does not name the requested code page. If the second open fails as well, the existing check still leaves the entry null, and that outcome is remembered as before.

Take the bytes 63 61 66 E9 in code page 28591. Today "windows-28591" probably fails to open, so the converter is null; with "ISO-8859-1" as the second name they decode to "café". For 99999 the second name is empty and the converter stays null. A test should pin down both cases, plus a DOS page such as 860, where byte 80 should give U+00C7. Whether the installed ICU data includes each DOS table still has to be checked.

@@ -20,6 +20,18 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The name to try when ICU does not know the one from icuNameOf: Latin-1 goes by its ISO name, the
+// DOS code pages by their IBM names. Empty for any other number, as IBM's numbering is not Windows'.
+std::string secondIcuNameOf(int codePage) {
+    switch (codePage) {
+        case 28591: return "ISO-8859-1";
+        case 437: case 720: case 737: case 775: case 850: case 852: case 855: case 857: case 858:
+        case 860: case 861: case 862: case 863: case 864: case 865: case 866: case 869:
+            return "ibm-" + std::to_string(codePage);
+        default: return {};
+    }
+}
+
 // Any number other than the UTF-8 and UTF-16 ones becomes an ICU name of the form "windows-" plus
 // the number, so 936 gives "windows-936".
 std::string icuNameOf(int codePage) {
@@ -41,6 +53,11 @@
     if (inserted) {
         UErrorCode status = U_ZERO_ERROR;
         it->second.reset(ucnv_open(icuNameOf(codePage).c_str(), &status));
+        const std::string secondName = secondIcuNameOf(codePage);
+        if (U_FAILURE(status) && !secondName.empty()) {
+            status = U_ZERO_ERROR;  // ICU does nothing when handed a failed status
+            it->second.reset(ucnv_open(secondName.c_str(), &status));
+        }
         if (U_FAILURE(status)) it->second.reset();
     }
     // Resetting clears what an earlier conversion on this thread left behind, such as half a
